Some failures of ReadText and WriteText leave the session's error code at 0, the code for success, so a caller that asks for the reason finds none. On a tag this happens when the start page lies past the user memory, or when the text is too long for it. On a Mifare sector or a tag, it happens when a read succeeds but brings too few bytes. These refusals should report error code 2, and short reads code 3. The results themselves, and refusals made before anything is sent, should stay as they are.

Both text calls return a plain bool, and the reason for a failure is read afterwards through GetErrorCode. That only works if the code left behind belongs to the failure. According to the session header, a successful exchange sets the code to 0. Any check in this code that rejects something after a successful Read therefore returns false with 0 still in place, and the caller sees a failure whose reason reads as success.

There are four such checks. TagArea reads page 0 for the capability container, then fails if nBufferSize is below kReadBytes, and fails again if start is at or past the limit computed from byte 14. ReadText reads a unit and fails if the record holds fewer bytes than that read has to contribute. WriteText compares count with the room in the area, and for a tag that comparison comes after the container has already been read. When Read itself returns false, its own code is the right one and must not be overwritten.

Take a tag of card type 0x44 whose container byte is 0x12. The limit is the smaller of 39 and 4 + 2 * 18, so it is 39. A WriteText from page 4 has 35 pages of 4 bytes, which is 140 bytes of room. With a count of 200 the call returns false today and GetErrorCode answers 0. With the change it still returns false, no page is written, and the code is 2. A ReadText from page 39 on the same tag goes the same way: the start is refused in TagArea, with 0 today and 2 afterwards.

I take the codes from meanings the driver already has instead of inventing new ones. The session header gives 3 for a short reply, and an argument outside its field fails with 2. A record with too few bytes is a short reply in that sense, and a start page or text length that the tag cannot hold is an argument that does not fit. If a read of a full 16-byte unit comes back with nBufferSize 12, ReadText returns false with code 0 today and will return false with code 3.

The two short-read checks are the same test with a different minimum, so I put the Read and its length check into one small helper that takes the number of bytes needed. TagArea asks for kReadBytes, and ReadText asks for the bytes that still lie inside the area. In ReadText this means computing that number before the read instead of after it. It depends only on unit and area, so the value is the same, and a read near the end of the area still accepts a record that covers just the remaining pages.

The simplest alternative is to set a code on every false return, but that breaks a documented rule. The header says that a sector above 39 and data that does not fit its request fail with nothing sent and the error code untouched. Null pointers, a start below the first user page and a text too long for a Mifare sector therefore keep the previous code. This is why WriteText sets code 2 for an oversized text only when cardType is kNtag, since only then has an exchange just reset the code. Another option is to restore the code from before the container read, but that is often 0 too, after a successful card-number call, so it would explain nothing.

The order of requests and the bytes stored do not change, and neither do the return values. The C API wrappers pass start and length straight through, so they need no change. The one thing a caller can notice is a nonzero code where 0 stood before. A caller that treats code 0 after a failure as "does not fit" would be affected, but that is probably rare.

Tests should pin down the tag refusals: a start at the limit and a text one byte over the room, both with code 2, and a text that exactly fills the room still accepted. A short record should give code 3, both for page 0 and in the middle of a text. A failing Read should keep its own code. An oversized text on a Mifare sector should leave a previously set code alone, because that is the case a careless version of this fix would break.

@@ -13,6 +13,10 @@
 constexpr int kMaxSector = 39;
 constexpr int kFirstTagUserPage = 4;
 constexpr int kReadBytes = 16;
+
+// Error codes of a text call that fails although its last exchange succeeded and left code 0.
+constexpr int kCodeBeyondTag = 2;  // the start page or the text does not fit the tag
+constexpr int kCodeShortRead = 3;  // a read brought fewer bytes than needed
 
 // The units a text occupies: [first, end) blocks of 16 bytes or pages of 4 bytes.
 struct TextArea {
@@ -39,13 +43,29 @@
     return std::min(39, kFirstTagUserPage + 2 * sizeByte);
 }
 
-// The tag's user pages from start: reads the capability container first.
+// Reads from unit on; the record must hold at least `bytes` bytes. A failed read keeps its
+// own error code, a short one gets kCodeShortRead.
+bool ReadAtLeast(ReaderSession& session, int unit, int bytes, KorviCardParam& record) {
+    if (!session.Read(unit, &record)) return false;
+    if (record.nBufferSize < bytes) {
+        session.SetErrorCode(kCodeShortRead);
+        return false;
+    }
+    return true;
+}
+
+// The tag's user pages from start: reads the capability container first. A start below the
+// user pages fails with nothing sent and the error code untouched, one past them with
+// kCodeBeyondTag.
 bool TagArea(ReaderSession& session, int start, TextArea& area) {
     if (start < kFirstTagUserPage) return false;
     KorviCardParam record{};
-    if (!session.Read(0, &record) || record.nBufferSize < kReadBytes) return false;
+    if (!ReadAtLeast(session, 0, kReadBytes, record)) return false;
     const int limit = TagPageLimit(record.arrBuffer[14]);  // page 3, byte 2
-    if (start >= limit) return false;
+    if (start >= limit) {
+        session.SetErrorCode(kCodeBeyondTag);
+        return false;
+    }
     area = {start, limit, 4};
     return true;
 }
@@ -67,11 +87,10 @@
     const int unitsPerRead = kReadBytes / area.unitBytes;
     int total = 0;
     for (int unit = area.first; unit < area.end; unit += unitsPerRead) {
-        KorviCardParam record{};
-        if (!Read(unit, &record)) return false;
         // A read near the end of the area carries bytes past it: they are not text.
         const int bytes = std::min(kReadBytes, (area.end - unit) * area.unitBytes);
-        if (record.nBufferSize < bytes) return false;
+        KorviCardParam record{};
+        if (!ReadAtLeast(*this, unit, bytes, record)) return false;
         total += bytes;
         if (count < total) return true;
         std::memcpy(output + total - bytes, record.arrBuffer, static_cast<std::size_t>(bytes));
@@ -86,7 +105,12 @@
     if (text == nullptr || count <= 0) return false;
     TextArea area;
     if (!TextAreaFor(*this, start, area)) return false;
-    if (count > (area.end - area.first) * area.unitBytes) return false;
+    if (count > (area.end - area.first) * area.unitBytes) {
+        // A tag has just been read for its size, which left code 0. For a Mifare sector
+        // nothing was sent, and the code stays untouched.
+        if (cardType == kNtag) SetErrorCode(kCodeBeyondTag);
+        return false;
+    }
     int written = 0;
     for (int unit = area.first; unit < area.end; ++unit) {
         KorviCardParamLong record{};
